The 定位过滤 editor mishandles patterns that do not cover all 14 matches. If a match's list has no selection, the controls still produce a line. That line is one character short, so later outcomes sit under the wrong match and the pattern can match no bet. Going the other way, a line with an action prefix and only 12 or 13 pattern characters is loaded, and the last matches keep the previous line's outcomes. An incomplete choice should give a warning naming the unselected matches and no line, and a prefixed line with a short pattern should leave the controls unchanged.

The two conversions between a condition line and the controls disagree about what a whole pattern is. ControlsToCondition returns prefix() plus whatever m_fraChip->GetCode() gives, without looking at its length. ConditionToControls does test a length, but it tests the raw line against 13 before it strips the action. The comment there reasons about the 14 lists of a pattern, so the limit is meant for the pattern, yet the two characters of "D|" or "K|" count towards it.

The writing side goes wrong when a list has no selection. SetCode leaves an enabled list unselected when its character is not one of the items "*", "0", "1" and "3", and GetCode then contributes nothing for that list. Take the line "D|31X03103103103", which a hand-edited settings file could hold. After it is loaded, list 3 is empty and GetCode returns "3103103103103", which has 13 characters. The present code turns that into "D|3103103103103", where the outcome of match 4 stands in the third place and every later outcome is shifted as well. TFreeFilter never matches a pattern whose length differs from that of a bet, so a delete line like this has no effect, and a keep line probably rejects every bet.

The reading side goes wrong for prefixed lines with 12 or 13 pattern characters. "D|310310310310" has 14 characters, so it passes the test against 13, but only 12 remain after mid(2). SetCode changes lists only up to the length of the text, so lists 13 and 14 keep their old values. If "K|33333333333333" was loaded before, the frame now holds "31031031031033" with delete checked, a combination that neither line contains. With the new check, rest.size() is 12, which is below 14, and the function returns before it touches a radio button or a list. The controls still show the earlier keep pattern.

For the reading side I move the length check below the stripping of the prefix and compare rest with the number of matches. Raising the limit on the raw line to 15 is no alternative, because a line without an action is valid and has exactly 14 characters. Returning early, instead of filling the missing places with "*", follows what the function already does with lines of 13 characters or fewer. Padding would also invent outcomes that the line does not state. I keep the comparison as "shorter than" and do not demand equality, so a longer text, for example one with a trailing blank, still loads as it does today.

For the writing side, the contract of the condition-list base already says what to do: ControlsToCondition shows the kind's own warning and returns an empty text when the controls make no valid line. I therefore check the size of the code and refuse it there. Filling the gap with "*" would be quieter, but it would widen the condition to any outcome for that match without the user having chosen it, and in a filter that deletes bets this is a costly guess.

The warning should say where the problem is, because one blank among 14 lists is easy to overlook. A small helper goes through CodeList(1) to CodeList(14) and collects the numbers of those whose current index is below 0. For the example above it gives "3". This relies on the combo boxes showing the same missing selection as the model behind GetCode, which is probably so but should be confirmed by a test. QComboBox has to be included for the helper, and CurLotDef.h provides MatchCount, so both conversions share one length and no longer depend on a bare 13.

Complete patterns keep their results. "K|" with 14 valid characters still checks keep and loads the pattern from index 2, and the same 14 characters without a prefix still count as delete. An all-"*" pattern also has 14 characters, so ControlsToCondition still accepts it.

A test should load "D|31X03103103103" and expect an empty text from ControlsToCondition together with one warning that names match 3. After a selection is made in that list, the full line should come back. A second test should load a complete keep line, then "D|310310310310" and a prefixed line of 13 pattern characters, and expect ControlsToCondition to return the keep line each time. An unprefixed line of exactly 14 characters pins the lower bound from the accepting side.

@@ -7,6 +7,7 @@
  */
 #include "ui/filters/FltFreeForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
 #include "engine/base/ShareFunc.h"
+#include "engine/model/CurLotDef.h"
 #include "filters/kinds/FreeFilter.h"
 #include "filters/shared/BetFileLines.h"
 #include "filters/shared/DrawSource.h"
@@ -27,6 +29,21 @@
 namespace {
 
     using FormButtons::button;
+
+    // The characters of a whole pattern, one per match.
+    constexpr qsizetype PatternLength = CurLotDef::MatchCount;
+
+    // The numbers of the matches whose list has no selection, as the warning names them.
+    QString unselectedMatches(const TfraLotDsChip& chip)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= int(PatternLength); ++i) {
+            if (chip.CodeList(i)->currentIndex() < 0) {
+                numbers.append(QString::number(i));
+            }
+        }
+        return numbers.join(QStringLiteral("、"));
+    }
 
 } // namespace
 
@@ -105,23 +122,31 @@
 
 QString TfrmFltFree::ControlsToCondition()
 {
-    return prefix() + m_fraChip->GetCode();
+    // A list without a selection gives no character. The outcomes after it would then stand one
+    // place too early, and a pattern of that length matches no bet, so no line is made of it.
+    const QString code = m_fraChip->GetCode();
+    if (code.size() != PatternLength) {
+        TShareFunc::WarningBox(
+            QStringLiteral("第 %1 场没有选择，请先选择。").arg(unselectedMatches(*m_fraChip)), this);
+        return QString();
+    }
+    return prefix() + code;
 }
 
 void TfrmFltFree::ConditionToControls(const QString& line)
 {
-    // A pattern has 14 lists of at least one character each, so 13 characters or fewer cannot hold
-    // one and the controls stay unchanged.
-    if (line.size() <= 13) {
-        return;
-    }
     QString rest = line;
-    // The action is always set from the line, and one without a prefix counts as delete. "K|"
-    // followed by a pattern gives keep, and the pattern starts at index 2.
+    // The action is set from every line that is loaded, and one without a prefix counts as delete.
+    // "K|" followed by a pattern gives keep, and the pattern starts at index 2.
     bool keep = false;
     if (rest.size() > 1 && rest[1] == u'|') {
         keep = rest[0] == u'K' || rest[0] == u'k';
         rest = rest.mid(2);
+    }
+    // Measured without the action: a shorter pattern would set only the first lists and leave the
+    // others as the previous line had them, so the controls stay unchanged.
+    if (rest.size() < PatternLength) {
+        return;
     }
     m_rdbKeep->setChecked(keep);
     m_rdbDelete->setChecked(!keep);
